The store's crash tests check one situation: a saved file that is about to be replaced by far longer content. They do not cover a crash during the very first save, when there is no old file, or a crash while saving content shorter than the old. They also only check that the interrupted write's temporary file exists, so a truncated one would pass. Please cover both situations, and check that the temporary file holds the new values in full, because that file is what replaces the player's data.

The crash test saves coins as 100, then lets a child process set coins to 999, add a string of 100000 characters and exit with code 3 at the crash point inside Save. Afterwards it compares the old file byte for byte, asserts that the temporary file exists, and reopens the store. That is a sound check of one path, but it leaves two questions about the write sequence unanswered.

The first question is whether the temporary file is any good. The header promises that the crash point is reached once the temporary file is complete and flushed, just before it replaces the old file. The test only asks whether a file with the ".tmp" suffix exists. The promise that a crash leaves either the old or the new file rests on the new file being whole before the rename, so existence alone is too weak.

Suppose Save stopped writing after the first 4096 bytes. After the child exits, the old file still reads coins 100 and the temporary file exists, so the present assertions up to that point hold. With the new checks, the truncated text is opened as a store. It counts as a damaged file, the store starts empty, GetInt("coins", 0) returns 0 instead of 999, and the size of "big" is 0 instead of 100000. Both expectations fail, which is what I want.

I open the temporary file as a store instead of comparing its text with a literal. The exact JSON layout is not something these tests should fix, and a store reading its own format is the check that matters. I cannot open the real store path for this purpose, because opening it clears the leftover away, as the end of the crash test verifies. So a small helper copies the temporary file to copy.json in the test's own folder, and the test opens the copy. That also keeps the later assertion about the cleared leftover meaningful, since the original temporary file is still in place when the store is reopened.

The second question is which kinds of change are interrupted. The existing comment says that the new content is far longer than the old, so overwriting in place would show. Shrinking is the opposite direction and deserves its own case, because code that handles growth safely could still treat a shorter result differently, for example by truncating the existing file. For this case I save coins 100 together with the 100000-character string, then let the child delete "big" and set coins to 1.

The expected values follow directly. The old file must be unchanged, and the copy of the temporary file must list exactly one key, "coins", with the value 1. The reopened store must again give 100 and still have "big". I avoid DeleteAll as the interrupted change, because a damaged temporary file also opens as an empty store, so an expectation of no keys could not tell a complete file from a broken one. Keeping one key with a changed value makes that distinction.

The first save is the remaining situation. There is no old file to protect, so the right outcome of a crash is that the store file does not exist at all, while the temporary file holds coins 5. Reopening should then look like a store that was never saved: no keys, and an empty SetAsideFile, since nothing damaged was found. The header describes the store as one JSON file and says nothing about recovering values from a temporary one, so loading probably never reads the leftover; this is the one expectation I would confirm in the implementation.

In the same test I also set coins to 6 and save normally. This shows that the leftover does not block the next write. The check that the temporary file is gone comes directly after Save and before the file is reopened, because opening the store could otherwise do the clearing and hide a Save that leaves its temporary file behind. I do not assert that opening clears the leftover when the store file is missing, since the header does not promise it for that case.

Three tests now need the same child process, so the EXPECT_EXIT block moves into the fixture as CrashDuringSave, which takes the change to make as a function. The order inside stays as it is today: open the store, change it, install the crash point, save. The explanation of the child process, _exit and exit code 3 moves with it, because it describes the helper and not one test. A parameterised suite would be the obvious alternative, but the checks afterwards differ between the cases, and a missing old file in particular needs other assertions than an unchanged one.

The helper returns void and uses EXPECT_EXIT, so a Save that runs to its end is still reported as a failure, as before. The child is where the callback runs, so its effects reach the test only through files. That is why the lambdas capture nothing and why all later checks read from the disk.

The temporary file's name is spelled out as file_.string() + ".tmp" in three places, and the new tests would add several more. A TempFile helper in the fixture gives the name one home, and the test with the half-written temporary file uses it too, with the same path and the same damaged text. CopyOfTempFile lets copy_file throw if the source is missing, but each test asserts the file's existence first, so a missing file gives a readable failure.

No production code has to change, since the crash point hook already offers everything that is needed. The new dependency is the functional header, which the fixture now uses directly. I also adjust the opening comment so that it mentions saves cut short by a crash.

@@ -1,5 +1,5 @@
 // The file-backed key-value store: typed values across reopening, damaged files set aside,
-// atomic writes and reported write failures.
+// atomic writes, also when a crash cuts a save short, and reported write failures.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,28 @@
         std::error_code ec;
         // The error_code overload doesn't throw, so a failed cleanup can't end the test run.
         fs::remove_all(dir_, ec);
+    }
+    // Save writes this file first and then renames it over the store's own.
+    fs::path TempFile() const { return file_.string() + ".tmp"; }
+    // Makes the change and saves it in a child process, so the crash point and the exit never
+    // reach this one, while the files the child leaves can be inspected. _exit skips destructors,
+    // as a real crash would. Exit code 3 proves that the crash point was reached; a Save that ran
+    // to its end would fail the test.
+    void CrashDuringSave(const std::function<void(KeyValueStore&)>& change) {
+        EXPECT_EXIT(
+            {
+                KeyValueStore store(file_);
+                change(store);
+                KeyValueStore::SetCrashPointForTests([] { ::_exit(3); });
+                store.Save();
+            },
+            ::testing::ExitedWithCode(3), "");
+    }
+    // Opening the store clears the temporary file away, so its values are read from a copy.
+    fs::path CopyOfTempFile() const {
+        const fs::path copy = dir_ / "copy.json";
+        fs::copy_file(TempFile(), copy);
+        return copy;
     }
     fs::path dir_, file_;
 };
@@ -261,23 +284,18 @@
         ASSERT_TRUE(store.Save());
     }
     const std::string complete = ReadText(file_);
-    // The block runs in a child process, so the crash point and the exit never reach this one,
-    // while the files the child leaves can be inspected. _exit skips destructors, as a real crash
-    // would. Exit code 3 proves that the crash point was reached; a Save that ran to its end would
-    // fail the test.
-    EXPECT_EXIT(
-        {
-            KeyValueStore store(file_);
-            store.SetInt("coins", 999);
-            store.SetString("big", std::string(100000, 'x'));
-            KeyValueStore::SetCrashPointForTests([] { ::_exit(3); });
-            store.Save();
-        },
-        ::testing::ExitedWithCode(3), "");
+    CrashDuringSave([](KeyValueStore& store) {
+        store.SetInt("coins", 999);
+        store.SetString("big", std::string(100000, 'x'));
+    });
     // The new content is far longer than the old, so writing over the file in place would show
     // here.
     EXPECT_EQ(ReadText(file_), complete);
-    ASSERT_TRUE(fs::exists(file_.string() + ".tmp"));  // the interrupted write
+    ASSERT_TRUE(fs::exists(TempFile()));  // the interrupted write
+    // It must be whole by now, since the next step would have put it in the old file's place.
+    const KeyValueStore pending(CopyOfTempFile());
+    EXPECT_EQ(pending.GetInt("coins", 0), 999);
+    EXPECT_EQ(pending.GetString("big").size(), 100000u);
 
     LogCapture errors;
     KeyValueStore store(file_);
@@ -285,7 +303,49 @@
     EXPECT_FALSE(store.HasKey("big"));
     EXPECT_TRUE(errors.lines.empty());
     // Opening the store clears away the leftover of the interrupted write.
-    EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(TempFile()));
+}
+
+TEST_F(KeyValueStoreTest, CrashWhileShrinkingKeepsTheOldFile) {
+    {
+        KeyValueStore store(file_);
+        store.SetInt("coins", 100);
+        store.SetString("big", std::string(100000, 'x'));
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string complete = ReadText(file_);
+    // One key stays, because a damaged temporary file would open as an empty store too.
+    CrashDuringSave([](KeyValueStore& store) {
+        store.DeleteKey("big");
+        store.SetInt("coins", 1);
+    });
+    EXPECT_EQ(ReadText(file_), complete);
+    ASSERT_TRUE(fs::exists(TempFile()));
+    const KeyValueStore pending(CopyOfTempFile());
+    EXPECT_EQ(pending.Keys(), std::vector<std::string>{"coins"});
+    EXPECT_EQ(pending.GetInt("coins", 0), 1);
+
+    KeyValueStore store(file_);
+    EXPECT_EQ(store.GetInt("coins", 0), 100);
+    EXPECT_TRUE(store.HasKey("big"));
+}
+
+TEST_F(KeyValueStoreTest, CrashDuringTheFirstSaveLeavesNoStoreFile) {
+    CrashDuringSave([](KeyValueStore& store) { store.SetInt("coins", 5); });
+    EXPECT_FALSE(fs::exists(file_));
+    ASSERT_TRUE(fs::exists(TempFile()));
+    EXPECT_EQ(KeyValueStore(CopyOfTempFile()).GetInt("coins", 0), 5);
+
+    // This is a store that was never saved, not a damaged one.
+    KeyValueStore store(file_);
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(store.SetAsideFile().empty());
+    // The leftover doesn't stand in the way of the next write. It is checked before reopening,
+    // which could clear it away as well.
+    store.SetInt("coins", 6);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(fs::exists(TempFile()));
+    EXPECT_EQ(KeyValueStore(file_).GetInt("coins", 0), 6);
 }
 
 TEST_F(KeyValueStoreTest, HalfWrittenTemporaryFileIsIgnored) {
@@ -296,7 +356,7 @@
     }
     // Broken JSON in the temporary file must neither replace the good values nor count as a
     // damaged store.
-    WriteText(file_.string() + ".tmp", R"({"k": "trunc)");
+    WriteText(TempFile(), R"({"k": "trunc)");
     KeyValueStore store(file_);
     EXPECT_EQ(store.GetString("k"), "v");
     EXPECT_TRUE(SetAsideFiles(dir_).empty());
